The bus policy test tries ownership of job policy names only with the plain job name "trip". That name reaches the bus unchanged, so nothing checks the policy for jobs whose names have to be escaped or shortened, such as "trip-2" or a name of several hundred characters. Please cover such jobs. Only root may own their policy names, members of the group kmard may call their methods, and other users may not. The daemon's own interface must stay closed on them. Otherwise a policy that fits only simple names could pass unnoticed.

The ownership test asks for the policy name of one job, JobPolicyNameOf("trip"), first as nobody and then as root. "trip" consists of letters only, so its policy name is simply kyr.vel.kmard.job_trip. That is the easiest input the naming scheme has, and it says nothing about the names that JobPolicyNameOf has to rewrite.

JobPolicyNameOf turns every byte outside letters and digits into an underscore and two hex digits, and it shortens a name that would be too long for the bus, adding a hash. So "trip-2" gives kyr.vel.kmard.job_trip_2d2 and "trip_2" gives kyr.vel.kmard.job_trip_5f2. A job name of 300 characters would give 318 with the prefix, so it is cut to its first 230 characters plus the hash. The policy has to accept these forms as well, because a job's policy name is what opens it to members of kmard.

I want one list of such job names that the ownership checks and the call checks both use, so that they cannot drift apart. It holds "trip-2", "trip.2", "trip_2" and a string of 300 x characters. The first three differ only in the separator and cover three different escapes. The last one covers the shortening. I leave the empty name out, since it is doubtful that a job can have it, and a policy test is not the place to settle that.

For ownership, the checks follow the existing split. As nobody, the child returns 1 as soon as the bus grants any of these names, and it still goes on to the three present requests if none is granted. As root, each name has to be granted, and the job name goes into the failure message so that a failing one can be told from the others. With "trip-2", the present lines never ask for kyr.vel.kmard.job_trip_2d2. With the new ones, nobody must get false for it and root must get true.

For calls, I prefer a separate test to more rows in an existing table of literal destinations, because these destinations are computed. Each job needs a connection of its own. The bus judges a receiver by all the names its connection owns, so if one connection held all four names, a single matching name would open it and hide a failure of the other three. Creating the client inside the loop avoids that, and it drops the previous job's names before the next job starts.

The test addresses the job by its policy name, not by its ordinary bus name. The ordinary name is not always valid here: "trip.2" would put an element beginning with a digit at the end, and the 300-character name would be too long for the bus. The policy name is always valid, and it is the one the policy has to recognise. The object path comes from ObjectPathOf, which escapes the same kind of characters and always gives a valid path.

Each job gets three expectations. A member's RequestDLF on kyr.vel.method must not be refused, so the child returns 0. The owner never answers, so that call simply runs into its timeout, and I keep it at 300ms to limit the cost of the loop. The same call by nobody without the group must be refused, which gives 1. A member's ActivateLogJob on the kyr.vel.kmard interface must also be refused, because that interface belongs to the daemon and not to a job. The refusals get 2s, which should cost little, since a refusal comes back as an error reply without waiting for the timeout.

Nothing in the policy or the naming code has to change for this. The refusals matter as much as the successful calls: a policy that opened escaped names to everybody would satisfy the member's call alone. The existing checks for "trip" stay, since the plain name is still the common case and is not in the new list.

@@ -52,6 +52,12 @@
       "<include>" PACKAGING_DIR "/kyr.vel.kmard.conf</include>"};
 };
 
+// Job names that do not reach the bus as they stand: JobPolicyNameOf escapes
+// '-', '.' and '_', and shortens what is longer than a bus name may be.
+std::vector<std::string> UnusualJobNames() {
+  return {"trip-2", "trip.2", "trip_2", std::string(300, 'x')};
+}
+
 bool Refused(const std::optional<Reply>& r) {
   return r && r->error && r->text == "org.freedesktop.DBus.Error.AccessDenied";
 }
@@ -59,6 +65,9 @@
 TEST_F(BusPolicy, OnlyRootOwnsTheDaemonAndJobNames) {
   EXPECT_EQ(0, RunAsNobody([&] {
               BusClient other(bus_.address());
+              for (const std::string& name : UnusualJobNames()) {
+                if (other.RequestName(JobPolicyNameOf(name))) return 1;
+              }
               return other.RequestName("kyr.vel.kmard") || other.RequestName("kyr.vel.kmard_trip") ||
                              other.RequestName(JobPolicyNameOf("trip"))
                          ? 1
@@ -68,6 +77,9 @@
   EXPECT_TRUE(root.RequestName("kyr.vel.kmard"));
   EXPECT_TRUE(root.RequestName("kyr.vel.kmard_trip"));
   EXPECT_TRUE(root.RequestName(JobPolicyNameOf("trip")));
+  for (const std::string& name : UnusualJobNames()) {
+    EXPECT_TRUE(root.RequestName(JobPolicyNameOf(name))) << name;
+  }
   // Names outside the device's name space stay closed to root too.
   EXPECT_FALSE(root.RequestName("org.example.Other"));
   EXPECT_FALSE(root.RequestName("kyr.other"));
@@ -122,6 +134,28 @@
                    {kmard->gr_gid}));
 }
 
+// A job whose name is escaped or shortened for the bus is open to members, and
+// closed to others, like any other job. Each has a connection of its own: one
+// that held all the names would be open as soon as a single name matched.
+TEST_F(BusPolicy, MembersCallJobsWithUnusualNames) {
+  const group* kmard = getgrnam("kmard");
+  ASSERT_NE(nullptr, kmard) << "the test run's fixture creates the group kmard";
+  for (const std::string& name : UnusualJobNames()) {
+    const std::string destination = JobPolicyNameOf(name);
+    BusClient job(bus_.address());
+    ASSERT_TRUE(job.RequestName(destination)) << name;
+    auto refused = [&](const char* interface, const char* member, std::chrono::milliseconds timeout) {
+      BusClient caller(bus_.address());
+      return Refused(caller.Call(destination, ObjectPathOf("kmard_" + name), interface, member, {}, timeout));
+    };
+    // A member's call stays unanswered by this silent owner.
+    EXPECT_EQ(0, RunAsNobody([&] { return refused("kyr.vel.method", "RequestDLF", 300ms); }, {kmard->gr_gid})) << name;
+    EXPECT_EQ(1, RunAsNobody([&] { return refused("kyr.vel.method", "RequestDLF", 2s); })) << name;
+    // The daemon's interface stays closed on these jobs too.
+    EXPECT_EQ(1, RunAsNobody([&] { return refused("kyr.vel.kmard", "ActivateLogJob", 2s); }, {kmard->gr_gid})) << name;
+  }
+}
+
 // The file opens kmard and nothing else: another service of the device, or one
 // that holds a job's name without the job's name below the daemon's, stays
 // closed to members as it is to everyone else.
